The export benchmark's numbers depend on what ran before it. If BM_ExportVideo runs on its own, its first timed video also pays for integrating the whole ephemeris table and for other work a process does once. BM_EncodeVideo likewise opens the process's first encoder with its clock running. The two frame rates are meant to be compared against a 0.8 ratio, so such one-off costs distort the result.

Please keep first-use work out of both timed loops, so that a benchmark run alone measures the same work as one run after the others. Drawing the charts should still count towards the export.

The function table() computes the ephemeris in a static initialiser, so whoever calls it first pays for the integration. In BM_ExportVideo that call stands inside the timed loop, as an argument to the VideoExport constructor. Nothing before the loop touches the table. If this benchmark is the first to run in the process, for instance because a filter selects it alone, its first iteration contains the whole of computeEphemeris.

That is not a small amount of work. The integrator takes forward Euler steps of 0.0001 year and stores one row every 1000 steps up to row 1531, which makes about 1.53 million steps. The benchmark library picks the iteration count from elapsed time, so a benchmark whose iteration is a whole video of 150 frames may run very few iterations. The first one then weighs heavily in the reported frames/s, and may even be all of it.

In a full run the effect is hidden, because BM_EncodeVideo builds its own VideoExport before its clock starts and so fills the table. The same ordering creates a smaller bias the other way, though. The first VideoEncoder of the process is opened inside BM_EncodeVideo's loop, so whatever the encoder's library initialises once is probably charged to the encoder alone. Both errors land in the ratio that the benchmark exists to show, and they pull it in opposite directions.

The narrowest remedy is to call table() once before the loop in BM_ExportVideo. That cures the largest cost but leaves the fonts and the encoder's library, which are also prepared on first use. I could list each of these and trigger it separately, but then the benchmark would have to know what the export does inside, and the list would go stale as the export changes. Running one real export before the clock starts covers all of it through the public interface.

I put that into a small struct, VideoSetup, which both benchmarks construct first. It owns the temporary folder, builds the request for the given height, copies it, and sets the copy's rows.last to rows.first. It then runs that export to the end. One frame is the least that works, since VideoEncoder::finish fails for a video without frames. The warm-up uses the same scene and pixel ratio as the timed videos, so fonts are prepared at the size that is measured. Since both benchmarks go through the same constructor, they start from the same state whatever their order.

There is a useful side effect. The warm-up leaves a finished file at the target name, because the encoder gives its temporary file that name in finish(). Today the first iteration creates the target and later ones replace it. With the setup in place, each timed iteration replaces an existing file, so the iterations do the same work on the file system too.

Some costs have to stay inside the clock. A real export draws its charts when the VideoExport is constructed, and the comment in the loop says so. I therefore keep that constructor inside the loop of BM_ExportVideo, and the call to table() there now only returns a table that already exists. Reusing one exporter across iterations would give a higher number, but it would no longer be the rate of an export.

Take BM_ExportVideo with argument 0, run alone. Under the present lines the first iteration integrates the table, draws the charts, and draws and encodes rows 500 to 649. Under the new lines the setup integrates the table and exports row 500 by itself before the loop. The first iteration then draws the charts and handles the same 150 rows, just as the second one does. The counter still takes iterations times kFramesPerVideo, so the warm-up frame is not counted as a timed one.

Failure needs some care. Suppose the folder cannot be written. At present BM_ExportVideo finds out in its first iteration, calls SkipWithError with the reason and breaks out. With the setup, the warm-up export fails first, ready stays false, and usableBy calls SkipWithError with the reason from that run. The benchmark then returns before its loop, which the library allows after an error has been set. The error check inside the loop stays, because a later video can still fail, for example when the disk fills up.

A few things follow in the surrounding code. The flag that never cancels is now needed by both the setup and the export loop, so it becomes a constant of the anonymous namespace. The frame size for the label comes from the setup's exporter, which is sound as long as the size depends on the mode and the ratio and not on the rows, as the declarations suggest. BM_EncodeVideo keeps its target variable, now bound to the request's file name. The member folder is declared before wanted, because the request's initialiser uses it. The comment at the top should also say what happens before the clocks start.

A benchmark has no natural unit test, and I do not want to assert timings. What is worth checking by hand is that BM_ExportVideo gives about the same frames/s when filtered to run alone as it does in a full run, at both 0 and 1080. It is also worth checking that the labels still show the same sizes, and that an unwritable temporary folder yields a reported error for both benchmarks.

@@ -4,7 +4,10 @@
 // same frames, drawn before the clock starts, with the same settings. Both at
 // the coupled mode's view size and at 1080 pixels high. The export should
 // keep at least 0.8 times the encoder's rate: drawing a frame costs little
-// beside encoding it.
+// beside encoding it. What a process does only once (integrating the table,
+// loading the fonts and the encoder's library) is done before either clock
+// starts, so a benchmark run alone measures the same work as one run after
+// the others.
 
 #include "OrbitIntegrator.h"
 #include "PlaybackState.h"
@@ -24,6 +27,8 @@
 constexpr int kFramesPerVideo = 150; // 5 s of video, 15 years of sky per iteration
 constexpr int kFirstRow = 500;
 
+// Integrated at the first call, which takes a while: VideoSetup makes that
+// call before a clock starts.
 const sirius::EphemerisTable& table() {
     static const auto computed = [] {
         auto t = std::make_unique<sirius::EphemerisTable>();
@@ -44,6 +49,38 @@
             .devicePixelRatio = height == 0 ? 1.0 : sirius::ratioForHeight(scene.mode, height)};
 }
 
+// No export here is cancelled.
+const std::atomic<bool> kNeverCancelled{false};
+
+// What a benchmark has ready before its clock starts: a folder of its own, the
+// request for the video it writes there in each iteration, and an export of
+// that video's first frame already done. That export takes what only the first
+// one of a process pays for out of the timed loop, and leaves a file at the
+// target, so that each timed video replaces one.
+struct VideoSetup {
+    explicit VideoSetup(int height)
+        : wanted(request(folder.filePath(QStringLiteral("video.mp4")), height)) {
+        sirius::VideoRequest oneFrame = wanted;
+        oneFrame.rows.last = oneFrame.rows.first;
+        VideoExport exporter(table(), oneFrame);
+        frameSize = exporter.frameSize();
+        ready = exporter.run(kNeverCancelled, {}, reason) == VideoExport::Outcome::Finished;
+    }
+
+    // Whether the clock may start; if not, the benchmark is marked as failed.
+    bool usableBy(benchmark::State& state) const {
+        if (!ready)
+            state.SkipWithError(reason.toStdString().c_str());
+        return ready;
+    }
+
+    QTemporaryDir folder; // before `wanted`, whose file lies in it
+    sirius::VideoRequest wanted;
+    QSize frameSize; // in device pixels
+    QString reason;  // why the first export failed, unless ready
+    bool ready = false;
+};
+
 void label(benchmark::State& state, QSize size, double frames) {
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
@@ -51,9 +88,11 @@
 
 // One iteration is one whole video, from open() to finish().
 void BM_EncodeVideo(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("video.mp4"));
-    const sirius::VideoRequest wanted = request(target, static_cast<int>(state.range(0)));
+    const VideoSetup setup(static_cast<int>(state.range(0)));
+    if (!setup.usableBy(state))
+        return;
+    const sirius::VideoRequest& wanted = setup.wanted;
+    const QString& target = wanted.fileName;
     VideoExport exporter(table(), wanted);
     std::vector<QImage> frames;
     for (int row = wanted.rows.first; row <= wanted.rows.last; ++row)
@@ -76,22 +115,19 @@
 }
 
 void BM_ExportVideo(benchmark::State& state) {
-    QTemporaryDir folder;
-    const sirius::VideoRequest wanted =
-        request(folder.filePath(QStringLiteral("video.mp4")), static_cast<int>(state.range(0)));
-    const std::atomic<bool> never{false};
-    QSize size;
+    const VideoSetup setup(static_cast<int>(state.range(0)));
+    if (!setup.usableBy(state))
+        return;
     for (auto _ : state) {
         // The charts are drawn when the export is made, as on every export.
-        VideoExport exporter(table(), wanted);
-        size = exporter.frameSize();
+        VideoExport exporter(table(), setup.wanted);
         QString reason;
-        if (exporter.run(never, {}, reason) != VideoExport::Outcome::Finished) {
+        if (exporter.run(kNeverCancelled, {}, reason) != VideoExport::Outcome::Finished) {
             state.SkipWithError(reason.toStdString().c_str());
             break;
         }
     }
-    label(state, size, static_cast<double>(state.iterations() * kFramesPerVideo));
+    label(state, setup.frameSize, static_cast<double>(state.iterations() * kFramesPerVideo));
 }
 
 // Real time: x264 encodes on threads of its own.
